When a program asks fake_lfs for players, car positions or results and there are none, the request is answered with no records and nothing on standard error. That looks just like a request that got lost. Such an empty answer should come with a note that names the request, says why there is nothing to send and says where the race stands. The records sent must stay the same.

The last step of answer stores whatever answer_tiny returns in answer.records and returns the Answer, without checking whether any record was built. An empty vector is a legitimate result: TINY_NPL with no players, TINY_MCI and TINY_NLP with no cars to report, and TINY_RES before anyone has a result. With a non-zero ReqI the note is empty as well, so the person running the program sees nothing. This is easy to run into, because a Session has nobody in the race until it starts, and a program may well send its requests as soon as it connects.

I want to do the check once in answer, after the records are built, rather than in the separate branches of answer_tiny. That function only returns records, so a note from inside it would need a different return type or an output parameter. Checking the result also covers the mismatch that the comment above answer_tiny warns about, where a name is in kAnswered but no branch matches it. That comment says such a name gives an empty answer with no note, which stops being true, so it has to change too. The reason for this case is worded separately, because blaming the absence of players would mislead whoever forgot the branch.

The reason depends on the request. TINY_NPL, TINY_MCI and TINY_NLP are empty because no player is in the race, and TINY_RES because no player has a result. For these four I add the state from session.race(), since "has not started" tells the user to ask later, while "is over" points to something else. TINY_REO needs no reason of its own, because start_order_record probably returns a record even with no players.

Take TINY_NPL with ReqI 1 before the race. Today both records and note are empty. Afterwards records is still empty, and the note reads "fake_lfs: TINY_NPL gets no record: no player is in the race (the race has not started)". With ReqI 0 the note already holds the ReqI warning, which ends in "answered with ReqI 0". Overwriting it would lose that warning, so the new text follows it after "; it", and the note remains the single line that Answer documents. A TINY_RES with ReqI 5 and one result still returns its one record and an empty note.

A test should pin down the note for an empty TINY_NPL and an empty TINY_RES, the combined note for ReqI 0, and the empty note when records exist. It should also confirm that an empty answer is still an Answer and not nullopt. Callers already have to handle a note without records, since a request outside kAnswered gives exactly that. What still has to be checked is whether any existing test expects standard error to stay silent for an early request, and whether the strict option treats a note as a failure; I expect it does not, because the option's comment mentions only records out of the limits and unanswered keep-alives.

@@ -27,8 +27,37 @@
 
 using Records = std::vector<sim::Bytes>;
 
+// Where the race stands, in the words of an empty answer's note.
+std::string_view race_standing(RaceState race) {
+    switch (race) {
+        case RaceState::kNotStarted:
+            return "has not started";
+        case RaceState::kRunning:
+            return "is running";
+        case RaceState::kOver:
+            return "is over";
+    }
+    return "";
+}
+
+// Why the answer to `request` holds no record, for its note.
+std::string why_empty(std::string_view request, const Session& session) {
+    std::string why;
+    if (request == "TINY_NPL" || request == "TINY_MCI" || request == "TINY_NLP") {
+        why = "no player is in the race";
+    } else if (request == "TINY_RES") {
+        why = "no player has a result";
+    } else {
+        return "nothing builds its answer";
+    }
+    why += " (the race ";
+    why += race_standing(session.race());
+    return why + ")";
+}
+
 // Branches on the request's name; kAnswered and this chain must list the same names, since a name
-// kAnswered lists but no branch matches falls through to an empty answer with no note.
+// kAnswered lists but no branch matches falls through to an empty answer, whose note then says
+// that nothing builds it.
 Records answer_tiny(std::string_view request, uint8_t reqi, const RequestContext& c) {
     const Session& session = c.session;
     Records records;
@@ -164,6 +193,12 @@
                       "ReqI 0";
     }
     answer.records = answer_tiny(*request, reqi, context);
+    // An empty answer looks like a lost request to the program's author, so the note explains it,
+    // after what it says of a zero ReqI, if anything.
+    if (answer.records.empty()) {
+        answer.note = (answer.note.empty() ? "fake_lfs: " + *request : answer.note + "; it") +
+                      " gets no record: " + why_empty(*request, context.session);
+    }
     return answer;
 }
 
